A disabled frame looks exactly like an enabled one. Its caption keeps its normal colour, and switching Enabled asks for no repaint, although the toolkit contract says that Enabled greys a control out. Frame captions are also unbounded: one that is too long runs over the right-hand edge of the box. Grey the caption while the frame is disabled and repaint when the state changes. Cut the caption 8 pixels before the right side, and show none when the frame is too narrow for that. A resized frame should be redrawn whole, so that no stale edge or caption stays behind.

A frame here is a pane window that we paint ourselves, so anything Windows does for a real group box has to be done by hand. The frame branch of `paintFace` selects a font, draws an etched edge half a text line down and writes the caption over it. It looks at `m_foreColor` and `m_backColor`, but it never looks at `m_enabled`. That is why a disabled frame cannot look any different from an enabled one.

The label code in `paintLight` already has the rule I want: `COLOR_GRAYTEXT` when the control is disabled, otherwise the ForeColor, otherwise `COLOR_BTNTEXT`. The toolkit contract says that Enabled greys out controls other than timers, so the frame is the odd one out. I want the frame and the label to take their colour from the same rule, so that they cannot drift apart again.

Choosing the right colour in the paint code is not enough. In `setEnabled`, a control with a window only gets `EnableWindow`. The system's buttons redraw themselves when that happens, but a pane has nobody to ask for a repaint on its behalf. A grey caption would therefore show up only when something else happened to invalidate the frame. When the value really changes on a `Frame`, I also invalidate its window. Setting the same value again still costs no repaint.

The second weakness is the `TextOutW` call at x = 8. It has no limit on the right, and its opaque background blanks whatever lies beneath the text. Take a frame 100 pixels wide with a caption that measures 120 pixels. The text spans 8 to 128, the window cuts it at 100, and the right-hand corner of the etched edge disappears under the text background. The box then looks open at the top right.

I bound the caption by a rectangle that keeps the same 8-pixel inset on both sides. For the frame above, the rectangle runs from 8 to 92, so the corner stays intact. A caption that measures 60 pixels in a frame 200 pixels wide gets a rectangle from 8 to 68, which is the span that `TextOutW` covers today. Captions that fit therefore keep their place and the width of their gap in the edge.

The inset also settles the very narrow case. At a width of 16 pixels the left and right limits are both 8, so the rectangle is empty and I draw only the edge. Today such a frame gets a few clipped columns of glyphs over its right side, which nobody can read. An empty caption leads to the same result by a shorter route: the layout stops after placing the edge.

To draw the text I use `ExtTextOutW` with `ETO_OPAQUE` and `ETO_CLIPPED`. One call fills the rectangle with the background colour and cuts the text at its border, so I need neither a saved clip region nor a particular background mode. The label code narrows the clip with `SaveDC` and `IntersectClipRect` around `DrawTextW`, which would also work here. For a single run of text at a fixed origin it is more machinery than the job needs.

I considered an ellipsis through `DT_END_ELLIPSIS` and decided against it. The comment on the label's format says that captions are one line, cut at the edge, as the other builds show them. A frame that shortens its caption with dots would be the only control to do so, and it would differ from those builds.

Resizing is the third part. `moveTo` calls `MoveWindow` with repaint set to TRUE, but Windows normally keeps the client pixels that are still valid and repaints just the uncovered area. If a frame grows from 200 to 300 pixels, its old right edge near x = 198 would then stay as a vertical line inside the box. If it shrinks, the new right edge falls on pixels that count as valid and may never be drawn. Whether the pane class asks for a full redraw on a size change still has to be checked, but the extra invalidation does no harm if it does.

The bounded caption makes this matter more, because its cut now depends on the width. I therefore compare the old size with the new one in `moveTo` and invalidate the whole frame when either dimension differs. A pure move keeps its size, so the kept pixels stay right and no extra paint is requested. Picture boxes are left as they are, because nothing in their painting follows the right or bottom side. The call comes after `MoveWindow`, when `m_rect` already holds the new rectangle that `paintFace` reads.

I put the geometry in a small function that returns the edge and the caption rectangle, and the drawing in another that uses them. Both can live in the file's unnamed namespace, since they need just a device context, the client rectangle, the text and two colours. The font must already be selected, because the text metrics and the extent both depend on it. `paintFace` keeps that duty, together with restoring the old font afterwards.

The choice between a layout colour and a system colour is spelled out separately in `colorButton`, `paintFace` and `paintLight`, and filling the background is written twice. Adding the disabled case to yet another copy would make that worse. Small helpers for the text colour, the face colour and the fill replace these copies. `colorButton` uses the plain text colour without the grey rule, so what it answers is unchanged, and it still returns the shared system brush or the cached `m_brush`.

The fill helper follows the label's version, which falls back to the system brush if `CreateSolidBrush` returns null. `paintFace` currently passes that null straight to `FillRect`, so the frame and the picture box gain a sensible background in a case that should hardly ever happen. Labels paint as before: the transparent check stays in front of the fill, and the disabled grey is the same system colour.

A test should paint a frame with a ForeColor into a memory bitmap through `paintFace`, enabled and then disabled, and compare the caption's pixels. A second case gives a 100-pixel frame a long caption and checks that the edge pixels at the right are the same as with no caption. Two more belong on a real window whose pending update has been cleared. There `setEnabled(false)` should leave an update region, while repeating it should not, and `setWidth` with a new width should leave the whole client area to be repainted.

@@ -5,7 +5,9 @@
  * run a SetTimer on the form's window. m_rect holds pixels relative to the container, and the
  * geometry setters convert from the container's scale unit. Pictures come from the toolkit's cache
  * or embedded pictures, and a serial counter traces each new picture once, when it is first
- * painted. Win32MenuItem mirrors check and enable state into a menu item addressed by position.
+ * painted. A frame's edge and caption are drawn here too, so a frame is repainted whole when its
+ * size, caption or enabled state changes. Win32MenuItem mirrors check and enable state into a menu
+ * item addressed by position.
  */
 #include "platform/win32/Win32Control.h"
 
@@ -25,6 +27,66 @@
 namespace {
 
 COLORREF colorRef(const platform::Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+// The system's button colours stand in for the ones a layout leaves open.
+COLORREF textColor(const std::optional<platform::Rgb>& fore) {
+    return fore ? colorRef(*fore) : GetSysColor(COLOR_BTNTEXT);
+}
+COLORREF faceColor(const std::optional<platform::Rgb>& back) {
+    return back ? colorRef(*back) : GetSysColor(COLOR_BTNFACE);
+}
+
+// The colour of a caption painted here: grey while the control is disabled, whatever its ForeColor.
+COLORREF captionColor(const std::optional<platform::Rgb>& fore, bool enabled) {
+    return enabled ? textColor(fore) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Fills `area` with the control's BackColor, or with the system's face colour when it has none. Only
+// a brush made here is deleted; system colour brushes are shared.
+void fillFace(HDC dc, const RECT& area, const std::optional<platform::Rgb>& back) {
+    HBRUSH fill = back ? CreateSolidBrush(colorRef(*back)) : nullptr;
+    FillRect(dc, &area, fill ? fill : GetSysColorBrush(COLOR_BTNFACE));
+    if (fill) DeleteObject(fill);
+}
+
+// Pixels between a frame's left or right side and its caption.
+constexpr LONG kFrameCaptionInset = 8;
+
+// Where the parts of a frame lie in its client area.
+struct FrameParts {
+    RECT edge;     // the etched rectangle
+    RECT caption;  // the caption, cut to the room there is; empty when there is nothing to draw
+};
+
+// Measures with the font selected in `dc`.
+FrameParts layOutFrame(HDC dc, const RECT& client, const std::wstring& text) {
+    FrameParts parts{client, RECT{}};
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // The edge starts half a text line down, so the caption sits across its top line. For example,
+    // a tmHeight of 16 starts the edge at y = 8.
+    parts.edge.top += metrics.tmHeight / 2;
+    if (text.empty()) return parts;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    // A caption too long for the frame ends at the inset, so the right side of the edge stays whole.
+    const LONG left = client.left + kFrameCaptionInset;
+    const LONG right = std::min<LONG>(left + extent.cx, client.right - kFrameCaptionInset);
+    if (left < right) parts.caption = RECT{left, client.top, right, client.top + extent.cy};
+    return parts;
+}
+
+// Draws a group box: an etched edge with the caption set into its top.
+void drawFrame(HDC dc, const RECT& client, const std::wstring& text, COLORREF ink, COLORREF face) {
+    FrameParts parts = layOutFrame(dc, client, text);
+    DrawEdge(dc, &parts.edge, EDGE_ETCHED, BF_RECT);
+    if (IsRectEmpty(&parts.caption)) return;
+    SetTextColor(dc, ink);
+    SetBkColor(dc, face);
+    // ETO_OPAQUE blanks the edge behind the caption, and ETO_CLIPPED cuts the text at its box.
+    ExtTextOutW(dc, int(parts.caption.left), int(parts.caption.top), ETO_OPAQUE | ETO_CLIPPED,
+                &parts.caption, text.c_str(), UINT(text.size()), nullptr);
+}
 
 HFONT createFont(const platform::FontSpec& spec, double twipsPerPixelY) {
     // Points to pixels through the screen's logical DPI (72 points an inch).
@@ -169,10 +231,15 @@
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
     const RECT old = m_rect;
+    const bool resized = rect.right - rect.left != old.right - old.left ||
+                         rect.bottom - rect.top != old.bottom - old.top;
     m_rect = rect;
     if (m_window) {
         MoveWindow(m_window, int(rect.left), int(rect.top), int(rect.right - rect.left),
                    int(rect.bottom - rect.top), TRUE);
+        // Windows may keep the pixels that stay inside the window, but a frame's edge and the cut of
+        // its caption follow its size.
+        if (resized && m_kind == ControlKind::Frame) InvalidateRect(m_window, nullptr, FALSE);
     } else if (light() && m_visible) {
         // Both the old area and the new one are repainted, so the control disappears from where it
         // was and appears where it goes. A hidden light control only records its new rect.
@@ -245,10 +312,13 @@
         if (v != was) updateTimer();
         return;
     }
-    if (m_window)
+    if (m_window) {
         EnableWindow(m_window, v);
-    else if (light() && v != was)
+        // Button windows grey their own text; a frame's caption is painted by paintFace.
+        if (m_kind == ControlKind::Frame && v != was) InvalidateRect(m_window, nullptr, FALSE);
+    } else if (light() && v != was) {
         invalidate(m_rect);
+    }
 }
 
 void Win32Control::setInterval(int ms) {
@@ -315,13 +385,10 @@
 }
 
 HBRUSH Win32Control::colorButton(HDC dc) {
-    SetTextColor(dc, m_foreColor ? colorRef(*m_foreColor) : GetSysColor(COLOR_BTNTEXT));
-    if (!m_backColor) {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        // System colour brushes are shared and are never deleted here.
-        return GetSysColorBrush(COLOR_BTNFACE);
-    }
-    SetBkColor(dc, colorRef(*m_backColor));
+    SetTextColor(dc, textColor(m_foreColor));
+    SetBkColor(dc, faceColor(m_backColor));
+    // System colour brushes are shared and are never deleted here.
+    if (!m_backColor) return GetSysColorBrush(COLOR_BTNFACE);
     // The brush is created once and reused until the destructor deletes it.
     if (!m_brush) m_brush = CreateSolidBrush(colorRef(*m_backColor));
     return m_brush;
@@ -356,34 +423,14 @@
 void Win32Control::paintFace(HDC dc, const RECT& clip) {
     // paintFace draws into the control's own window, so the client area starts at 0,0.
     const RECT client{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
-    if (m_backColor) {
-        // A brush is made and freed on each paint, filling only the clip area.
-        HBRUSH fill = CreateSolidBrush(colorRef(*m_backColor));
-        FillRect(dc, &clip, fill);
-        DeleteObject(fill);
-    } else {
-        FillRect(dc, &clip, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // Only the clip area is filled.
+    fillFace(dc, clip, m_backColor);
     if (m_picture) m_picture->draw(dc, 0, 0, clip);
     if (m_kind == ControlKind::Frame) {
-        // A group box: an etched edge with the caption set into its top.
+        // The frame is measured and drawn with the font selected here.
         HGDIOBJ oldFont = SelectObject(dc, m_font ? m_font : m_form.toolkit().dialogFont());
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        RECT edge = client;
-        // The edge starts half a text line down, so the caption sits across its top line. For
-        // example, a tmHeight of 16 starts the edge at y = 8.
-        edge.top += metrics.tmHeight / 2;
-        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-        if (!m_caption.empty()) {
-            const std::wstring text = widen(m_caption);
-            SetTextColor(dc, m_foreColor ? colorRef(*m_foreColor) : GetSysColor(COLOR_BTNTEXT));
-            SetBkColor(dc, m_backColor ? colorRef(*m_backColor) : GetSysColor(COLOR_BTNFACE));
-            // The opaque background blanks the edge behind the caption, which is drawn 8 pixels in
-            // from the left.
-            SetBkMode(dc, OPAQUE);
-            TextOutW(dc, 8, 0, text.c_str(), int(text.size()));
-        }
+        drawFrame(dc, client, widen(m_caption), captionColor(m_foreColor, m_enabled),
+                  faceColor(m_backColor));
         SelectObject(dc, oldFont);
     }
     // The trace appears only on the first paint after each new picture.
@@ -408,19 +455,13 @@
         return;
     }
     // A transparent label leaves the container's painting under it.
-    if (!m_transparent) {
-        HBRUSH fill = m_backColor ? CreateSolidBrush(colorRef(*m_backColor)) : nullptr;
-        FillRect(dc, &area, fill ? fill : GetSysColorBrush(COLOR_BTNFACE));
-        if (fill) DeleteObject(fill);
-    }
+    if (!m_transparent) fillFace(dc, area, m_backColor);
     if (m_caption.empty()) return;
     const std::wstring text = widen(m_caption);
     HGDIOBJ oldFont = SelectObject(dc, m_font ? m_font : m_form.toolkit().dialogFont());
     SetBkMode(dc, TRANSPARENT);
-    // A disabled label is grey whatever its ForeColor.
-    SetTextColor(dc, !m_enabled    ? GetSysColor(COLOR_GRAYTEXT)
-                     : m_foreColor ? colorRef(*m_foreColor)
-                                   : GetSysColor(COLOR_BTNTEXT));
+    // A disabled label is grey whatever its ForeColor, as a frame's caption is.
+    SetTextColor(dc, captionColor(m_foreColor, m_enabled));
     // One line, cut at the edge, as the other builds show captions.
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
     format |= m_alignment == platform::Alignment::Center  ? DT_CENTER
